Turning server dates, times and time stamps into text runs the printf machinery for every value. A time stamp pays for it twice: its date is first formatted into a scratch text and then formatted again into the full one. Result rows ask for these texts value by value, so format parsing is repeated work where the layout is fixed. Build the three texts directly in one pass, with one shared rule for the clock part. Every text, its length and its ownership must stay exactly as today, including for negative and extreme arguments.

The three routines that produce date and time text all work the same way today. They call std::snprintf into a local array, then hand that array and the returned length to copyText, which allocates the exact size with new[] and copies the text with its terminator. The results are right. What bothers me is the amount of general machinery spent on layouts that never change.

The time stamp is the clearest case. It calls formatDate, which runs snprintf into the array date, and then runs snprintf again with "%s %02d:%02d:%02d" or its longer form. The second call parses a new format string and copies the date characters it was just given. So one time stamp costs two format interpretations, a copy through "%s" and a final memcpy.

This matters because of who calls it. The result-set row code asks for a date, a time or a time stamp text for a single value at a time, so a large result with such columns repeats this work for each value. I have no measurement of the share it takes, and I would not promise a figure. The argument is that the work is avoidable and the replacement is small.

There is also a duplicated rule. toStringTimeFromHorolog divides by 3600, takes the rest for the minutes and the remainder by 60 for the seconds. toStringTimestampFromHorolog does the same with secondOfDay. Each routine then chooses between two format strings depending on whether the fraction is 0, so the clock layout is spelled out four times. One helper for "HH:MM:SS" plus optional fraction removes that repetition.

The shape I settle on is a small class, FieldText, holding a fixed character array and a length. It can append one character, append a zero-padded integer field, and copy itself into a new[] array for the caller. Two free functions sit on top of it: putDate writes the year, month and day, and putClock writes the clock and the fraction. The public routines then only say which parts they need and in what order.

I considered keeping snprintf and merely folding the date fields into the time stamp's format string. That would remove the second call, but it would still parse a format per value and would add another copy of the date layout. Appending to a std::string is another option, but the caller receives a new[] array, so the characters would have to be copied out anyway, and these texts can exceed what a short string holds inline.

std::to_chars would supply the digits but not the padding, and it needs a newer language level than I can safely assume for this code. The digit loop is only a few lines, so I write it by hand and avoid the question. It peels decimal digits off an unsigned value into a scratch array, emits the missing zeros and then emits the digits in reverse.

The detail that needs most care is the sign. In printf, the width of "%04lld" includes the minus sign, so a year of -5 prints as "-005", not "-0005". putField therefore writes the sign first and lowers the width by one before padding. The same rule makes a seconds field of -5 under width 2 come out as "-5". The comment on putField states this, because it is the easiest thing to break later.

Negative clock values are not expected from a server, but today they give a definite text and I want to keep it. For intime = -5 and frac = 0, truncating division gives hours 0, minutes 0 and seconds -5, so the present text is "00:00:-5". putClock uses the same truncating operators on int64_t and yields the same "00:00:-5". The magnitude is computed in uint64_t, so even the most negative int64_t is negated without overflow.

The fraction has its own quirk. Today the test for 0 looks at the full 64-bit frac, while the printed value is cast to int32_t. A frac of 4294967296 is therefore not 0, yet it prints as ".000000". I keep both halves of that behaviour: putClock compares the int64_t with 0 and casts only when it writes the field. In a time stamp the fraction is a count of microseconds below one second, so the cast changes nothing there.

An ordinary value shows the equivalence. With intime = 90061 and frac = 5000, the present code computes 25, 1 and 1 and prints "25:01:01.005000", which is 15 characters. The new code writes 25 as it stands, pads the two ones to "01" and pads 5000 to six digits, giving the same 15 characters. For a time stamp with day 0, secondOfDay 3661 and fraction 500000, both give "1970-01-01 01:01:01.500000"; today that passes through two snprintf calls, and afterwards it is written once from left to right.

FieldText does not check its capacity, so the bound has to be argued. The longest text is a time with the most negative arguments: 17 characters of hours, three each for minutes and seconds, two colons, a point and 11 characters of fraction, 37 in total. A date at the ends of the int64_t range needs a year of at most 18 characters with its sign, plus six for "-MM-DD". An array of 64 leaves ample room for either, and a time stamp stays well within it because its day number comes from a microsecond count.

Ownership does not move. copyTo allocates the length plus one, copies the characters, adds the terminating 0, and only then stores the pointer through str. If the allocation throws, *str keeps its previous value, just as it does today when copyText throws before the assignment. The returned length still excludes the terminator. Since snprintf is no longer used, the <cstdio> include goes as well, while <cstring> stays for memcpy.

The existing tests already push extreme arguments through all three routines, and they have to pass untouched. Beyond them, a good test pins exact texts at the padding boundaries: a year below 1000, a negative year, a clock past 24 hours, a negative seconds count, and a fraction with leading zeros such as 5000. It should also compare the returned length with the length of the text. Those cases would catch a mistake in the sign rule or in the zero padding, which are the two places where hand-written digits can drift from printf.

@@ -5,7 +5,6 @@
 #include "TypeConversions.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -99,11 +98,44 @@
     return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
-const char* copyText(const char* text, int length) {
-    char* out = new char[static_cast<size_t>(length) + 1];
-    std::memcpy(out, text, static_cast<size_t>(length) + 1);
-    return out;
-}
+// Builds one date or time text from left to right. The longest, a time with
+// the most negative arguments, has 37 characters, so the array is not checked.
+class FieldText {
+public:
+    void put(char c) { m_text[m_length++] = c; }
+
+    // The value in decimal, zero-padded to `width` characters. As in printf,
+    // the width includes the minus sign: -5 in 4 characters is "-005".
+    void putField(int64_t value, size_t width) {
+        uint64_t rest = static_cast<uint64_t>(value);
+        if (value < 0) {
+            rest = 0 - rest;
+            put('-');
+            --width;
+        }
+        char digits[20];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        for (size_t i = count; i < width; ++i) put('0');
+        while (count > 0) put(digits[--count]);
+    }
+
+    // Gives the caller a new[] copy with a terminating 0; returns the length.
+    size_t copyTo(const char** str) const {
+        char* out = new char[m_length + 1];
+        std::memcpy(out, m_text, m_length);
+        out[m_length] = 0;
+        *str = out;
+        return m_length;
+    }
+
+private:
+    char m_text[64];
+    size_t m_length = 0;
+};
 
 struct CivilDate {
     int64_t year;
@@ -128,9 +160,27 @@
     return date;
 }
 
-int formatDate(int64_t dayNumber, char* out, size_t size) {
-    CivilDate date = civilFromDayNumber(dayNumber);
-    return std::snprintf(out, size, "%04lld-%02d-%02d", static_cast<long long>(date.year), date.month, date.day);
+// "YYYY-MM-DD"
+void putDate(FieldText& text, int64_t dayNumber) {
+    const CivilDate date = civilFromDayNumber(dayNumber);
+    text.putField(date.year, 4);
+    text.put('-');
+    text.putField(date.month, 2);
+    text.put('-');
+    text.putField(date.day, 2);
+}
+
+// "HH:MM:SS", with ".ffffff" when `frac` is not 0. Truncating division, as
+// the server's seconds count is never negative; hours keep counting past 24.
+void putClock(FieldText& text, int64_t seconds, int64_t frac) {
+    text.putField(seconds / 3600, 2);
+    text.put(':');
+    text.putField(seconds % 3600 / 60, 2);
+    text.put(':');
+    text.putField(seconds % 60, 2);
+    if (frac == 0) return;
+    text.put('.');
+    text.putField(static_cast<int32_t>(frac), 6);
 }
 
 }  // namespace
@@ -162,25 +212,15 @@
 }
 
 size_t TypeConversions::toStringDateFromHorolog(int64_t indate, const char** str) {
-    char text[32];
-    int length = formatDate(indate, text, sizeof text);
-    *str = copyText(text, length);
-    return static_cast<size_t>(length);
+    FieldText text;
+    putDate(text, indate);
+    return text.copyTo(str);
 }
 
 size_t TypeConversions::toStringTimeFromHorolog(int64_t intime, int64_t frac, const char** str) {
-    // Truncating division, as the server's seconds count is never negative;
-    // hours keep counting past 24.
-    const long long hours = intime / 3600;
-    const long long minutes = (intime % 3600) / 60;
-    const long long seconds = intime % 60;
-    char text[64];
-    int length = frac == 0
-                     ? std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds)
-                     : std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%06d", hours, minutes, seconds,
-                                     static_cast<int32_t>(frac));
-    *str = copyText(text, length);
-    return static_cast<size_t>(length);
+    FieldText text;
+    putClock(text, intime, frac);
+    return text.copyTo(str);
 }
 
 size_t TypeConversions::toStringTimestampFromHorolog(int64_t posix, const char** str) {
@@ -194,17 +234,11 @@
     const int64_t day = floorDiv(seconds, s_SECONDS_PER_DAY);
     const int64_t secondOfDay = floorMod(seconds, s_SECONDS_PER_DAY);
 
-    char date[32];
-    formatDate(day + s_DAY_OF_1970_01_01, date, sizeof date);
-    const int hh = static_cast<int>(secondOfDay / 3600);
-    const int mm = static_cast<int>(secondOfDay % 3600 / 60);
-    const int ss = static_cast<int>(secondOfDay % 60);
-    char text[50];
-    int length = fraction == 0 ? std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", date, hh, mm, ss)
-                               : std::snprintf(text, sizeof text, "%s %02d:%02d:%02d.%06d", date, hh, mm, ss,
-                                               static_cast<int>(fraction));
-    *str = copyText(text, length);
-    return static_cast<size_t>(length);
+    FieldText text;
+    putDate(text, day + s_DAY_OF_1970_01_01);
+    text.put(' ');
+    putClock(text, secondOfDay, fraction);
+    return text.copyTo(str);
 }
 
 }  // namespace zorvo
